bench_waiting_lists prints its p99 ratio next to "target <= 1.5", but it returns 0 even when the ratio is above that target, so a script has to parse the printed text to notice a slowdown. Please add a `--check[=RATIO]` option, with 1.5 as the default limit. With it, the exit status should be 2 when the ratio is above the limit or when there is no ratio to judge. Status 1 stays for runs that fail. Unknown options and surplus arguments should be refused with a usage line and status 1. Runs without the option should report as before.

The last printf in main states the result and the goal together: the p99 ratio of the main window to the agent core, followed by the literal text "target <= 1.5". After that, main returns 0 unconditionally. The target is therefore only words in a string, and nothing compares the ratio with it. The one non-zero status in main is the 1 returned when a block does not deliver all its messages.

Take a reference p99 of 200 us and a window p99 of 320 us. The present lines print "p99 ratio 1.60, target <= 1.5" and exit with 0, exactly as they do for a ratio of 1.10. A person reading the line sees the miss, but a script that looks at the status does not.

I don't want to make a missed target fail by default. The benchmark measures latency on whatever machine runs it, and someone who runs it by hand to look at the figures should not get a failing status because the machine is slow or busy. An explicit `--check` keeps the plain run as a report and lets a script ask for a verdict. The limit needs to be adjustable for the same reason, so `--check=2` replaces the 1.5 for that run, and the printed target follows the value in force.

The statuses should stay distinguishable. Status 1 already means that messages did not come through, and a script may well want to repeat such a run, whereas a missed target is a finding about the code. I therefore give the missed target its own status, 2, and let unreadable arguments share status 1, because in both of those cases nothing has been judged. Three named constants make the returns in main readable.

The most deceptive case is a missing ratio. The present expression gives 0.0 when `ref.P99` is not above 0, and a plain comparison of 0.0 with 1.5 would pass it as the best possible result. A run with N of 0 probably ends there, since the statistics of an empty series are most likely zeros. Such a run prints 0.00 and returns 0 today. With `--check` it has to return 2, so `CheckStatus` takes a separate `HasRatio` argument instead of inferring the situation from the number. The report line itself keeps printing 0.00 in that case.

Rounding is the next trap. The report prints the ratio with two decimals, while the comparison should use the full value. A ratio of 1.504 appears as "1.50, target <= 1.5" and yet is above the limit, so a bare status 2 would look like a mistake. The verdict line therefore prints four decimals, here "check failed: p99 ratio 1.5040, at most 1.5 wanted". The comparison is `<=`, in line with the printed target, so a ratio equal to the limit passes.

The arguments need a little more care than the present line gives them. It passes `argv[1]` to `std::atoi` and ignores whatever follows. Today `--check` in first place would be read as an N of 0, and in second place it would have no effect. Once an option decides the status, a silent misreading is dangerous: a mistyped `--chek` after N would run without a verdict and return 0, which a script would take for a pass. So an argument that starts with a dash and is not the check option is refused, and so is a second N. That makes a negative N a usage error as well, which is reasonable because no negative number of announcements can be measured.

N itself still goes through `std::atoi`, with 1000 as the default, so the existing calls with one number or with none keep their meaning. A word in place of the number still becomes 0, as it does now. With `--check`, that run should end in the verdict about a missing ratio and not in a pass, provided the empty statistics are zero as I expect.

For RATIO I use `QString::toDouble` and not `std::strtod`. QApplication normally adopts the user's locale on Unix, and `strtod` would then expect a decimal comma in some environments, whereas the QString conversion always reads "1.5". It also accepts "nan" and "inf", so the value must be above 0 and finite. An empty RATIO, as in `--check=`, fails the conversion and is refused too. In the output I format the limit with `QString::number` for the same reason: the default still appears as "1.5" whatever the locale.

The arguments have to be read after the QApplication object is constructed, as the present line does, because QApplication takes its own options out of `argc` and `argv` first. Reading them earlier would refuse a legitimate Qt option. Reading them directly afterwards also means that a usage error returns before the scratch folder is created and before anything is measured.

I considered a bare second positional number as the limit, which would need less parsing. But `bench_waiting_lists 1000 2` says nothing about what the 2 does, and a limit could not be given without also giving N. The option form reads clearly in a script and works in either order, so `--check=2 500` and `500 --check=2` mean the same. Giving `--check` again after `--check=2` leaves the limit at 2.

Apart from real runs, the things to pin down are the statuses for fixed inputs. With a limit of 1.5, the ratios 1.5 and 1.504 must give 0 and 2, and a missing ratio must give 2. The example of 320 over 200 must give 0 without the option, 2 with `--check`, and 0 with `--check=2`. On the argument side, `--chek`, `--check=`, `--check=0`, `--check=nan` and two numbers must all produce the usage line and status 1. The usage comment at the top has to describe the option and the statuses, since that is where someone writing a script will look.

@@ -8,7 +8,12 @@
 // agent and window per block, the first messages of each unmeasured), so that both meet the
 // machine as it is over the same stretch of time.
 //
-// Usage: bench_waiting_lists [N]. Settings go to a scratch folder; offscreen.
+// Usage: bench_waiting_lists [N] [--check[=RATIO]]. Settings go to a scratch folder; offscreen.
+//
+// With --check the p99 ratio decides the exit status, for scripts: 0 when it is at most RATIO
+// (1.5 unless given), 2 when it is above or when there is no ratio. 1 is a run that failed or
+// arguments that could not be read. Without --check a missed target is only to be read in the
+// report.
 
 #include "agent/link/Des3EncryptU.h"
 #include "agent/link/GuiPortU.h"
@@ -31,7 +36,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -154,13 +161,70 @@
     return lat;
 }
 
+// The exit statuses.
+constexpr int BenchOk = 0;
+constexpr int BenchFailed = 1;       // the run, or its arguments
+constexpr int BenchTargetMissed = 2; // with --check only
+
+struct TBenchArguments {
+    int N = 1000;
+    bool Check = false;
+    double MaxRatio = 1.5; // the target of the p99 ratio
+};
+
+// Reads what QApplication has left of the command line; false for an argument it does not know
+// (a mistyped --check must not pass for a run without one).
+bool ReadArguments(int argc, char** argv, TBenchArguments& Args)
+{
+    const QString checkWith = QStringLiteral("--check=");
+    bool haveN = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            Args.Check = true;
+        } else if (arg.startsWith(checkWith)) {
+            bool ok = false;
+            Args.Check = true;
+            Args.MaxRatio = arg.mid(checkWith.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(Args.MaxRatio) || Args.MaxRatio <= 0)
+                return false;
+        } else if (!haveN && !arg.startsWith(QLatin1Char('-'))) {
+            Args.N = std::atoi(argv[i]);
+            haveN = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on the ratio and gives the exit status. A missing ratio is a miss: as the
+// 0.00 of the report it would look like the best one.
+int CheckStatus(bool HasRatio, double Ratio, double MaxRatio)
+{
+    const QString target = QString::number(MaxRatio);
+    if (!HasRatio) {
+        std::printf("check failed: no p99 ratio, at most %s wanted\n", qPrintable(target));
+        return BenchTargetMissed;
+    }
+    const bool within = Ratio <= MaxRatio;
+    std::printf("check %s: p99 ratio %.4f, at most %s wanted\n", within ? "passed" : "failed", Ratio,
+                qPrintable(target));
+    return within ? BenchOk : BenchTargetMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    TBenchArguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::printf("usage: bench_waiting_lists [N] [--check[=RATIO]] (RATIO above 0)\n");
+        return BenchFailed;
+    }
+    const int n = args.N;
     QTemporaryDir scratch;
     qputenv("IXO_REGISTRY_HKCU", (scratch.path() + QStringLiteral("/HKCU.reg")).toUtf8());
     qputenv("IXO_REGISTRY_HKLM", (scratch.path() + QStringLiteral("/HKLM.reg")).toUtf8());
@@ -177,7 +241,7 @@
         const std::vector<std::int64_t> w = AnnouncementLatencies(count, key);
         if (r.size() != std::size_t(count) || w.size() != std::size_t(count)) {
             std::printf("block %d: %zu and %zu of %d messages came through\n", b, r.size(), w.size(), count);
-            return 1;
+            return BenchFailed;
         }
         refLat.insert(refLat.end(), r.begin(), r.end());
         winLat.insert(winLat.end(), w.begin(), w.end());
@@ -185,12 +249,14 @@
     SetMainPanelFactory(TMainPanelKind::mpkWaitingList, {});
     const TStats ref = Stats(refLat);
     const TStats win = Stats(winLat);
+    const bool hasRatio = ref.P99 > 0;
+    const double ratio = hasRatio ? win.P99 / ref.P99 : 0.0;
     std::printf("announcement to waiting list, encrypted, %zu announcements in %d blocks, in turns with states:\n",
                 winLat.size(), Blocks);
     std::printf("  agent core's state latency (fake window's SetContactData): p50 %8.0f us  p99 %8.0f us\n", ref.P50,
                 ref.P99);
     std::printf("  main window to the waiting-list panel's AnnounceContact:    p50 %8.0f us  p99 %8.0f us  (p99 ratio "
-                "%.2f, target <= 1.5)\n",
-                win.P50, win.P99, ref.P99 > 0 ? win.P99 / ref.P99 : 0.0);
-    return 0;
-}
+                "%.2f, target <= %s)\n",
+                win.P50, win.P99, ratio, qPrintable(QString::number(args.MaxRatio)));
+    return args.Check ? CheckStatus(hasRatio, ratio, args.MaxRatio) : BenchOk;
+}
